When several programs start together on a new database, one can fail to open a table that another is still filling. If the table already holds some rows and the next key is held by the other program's uncommitted insert, the start uses up its eight tries with no pause between them and raises the lock conflict. Collisions on different keys also count towards the same eight, even though rows keep arriving. The start should wait for the other program's commit in a partly filled table too, and should give up only after repeated tries during which the table gains no rows.

fillDefaultRowsBesideOthers runs fillDefaultRows and, on a key violation or a lock conflict, cancels a pending insert, refreshes the table and tries again, up to eight times. The only pause in that loop sits behind isEmpty(table). That suits a table whose default content is a single row: once the table is no longer empty, the other program's row has arrived and there is nothing left to wait for. It does not suit a table filled key by key through appendMissing, where the other program may have committed some rows and still hold the next one.

Take a table with three committed rows, where the other program's insert of the fourth key commits 300 ms later. Under the present lines the first attempt raises a lock conflict, the refresh shows three rows, isEmpty is false, and the loop goes straight to attempt 2. Attempts 2 to 8 follow with only a refresh between them, and if those take less than 300 ms together, the eighth rethrows. The start then fails over a row that was about to be committed.

The second weakness is that attempt never goes back. If a fill collides on eight different keys and gets past each one on the next pass, the eighth collision still ends it, although rows came in every time. What should decide is whether the table is growing, so I count tries only since the table last gained rows. A larger constant would merely move the limit, and it would also lengthen the doubling waits on an empty table.

I put the count and the waits into a small class, TFillPatience, so that the loop keeps its shape. It remembers the largest row count seen. After a collision and the refresh, a larger count starts the tries over and the next pass begins at once. Otherwise it sleeps 50UL << m_attempt milliseconds and counts one more try. In the example the first collision sees three rows against an initial zero and goes on immediately. The second waits 100 ms and the third 200 ms, so the next pass comes at about 300 ms. Should that be slightly too early, a wait of 400 ms follows and the row is there.

The remembered count starts at zero instead of being read up front. RecordCount on a table asks the server, and reading it before the first pass would put that query on every table that comes through here, collision or not. The price is that the first collision in a table with rows always counts as growth and gives one extra immediate pass, which is harmless. After a collision the count is current, because RefreshDataSet resets the cached one.

An empty table behaves as it does today: the count stays zero, the waits run from 100 ms to 6400 ms, and the eighth failure is rethrown. A single-row table that the other program has filled meanwhile shows growth and causes no sleep, again as now. Errors other than a key violation or a lock conflict still leave at once, before any cancel or refresh. The loop also ends, because the remembered count only rises: a table that shrinks and grows back does not earn new tries, and the default rows are limited in number.

The visible cost falls on a key that is never released in a partly filled table. There the failure now comes after seven waits, 12.7 seconds in total, instead of almost immediately. An empty table already takes that long, so I accept it. The error still goes out through the same throw to whoever called OpenTables. I also extend the comment on appendMissing, since a held key probably leaves that function as an exception, and the reader should know where the waiting happens.

A test should hold an uncommitted insert of a later key in a table that already has rows, commit it from a second thread after a few hundred milliseconds, and expect OpenTables to succeed with every key present once. A second test could hold and release several keys in turn, more than eight collisions in all. The case of an empty table with a held first row is worth keeping beside them, to pin that its behaviour stays the same.

@@ -54,7 +54,9 @@
 // Appends the row unless the table has its key (searched by the table's
 // first index field). Programs started together on a new database fill the
 // same keys one after the other: a key the other wrote since the search is
-// taken as it stands, and the rest go on.
+// taken as it stands, and the rest go on. A key that the other's insert still
+// holds ends the pass instead; fillDefaultRowsBesideOthers waits for it and
+// begins the next one.
 void appendMissing(TFTable *table, const QVariant &key, const QVariantList &values)
 {
     if (LocateByIndex(table, {key}))
@@ -142,27 +144,55 @@
     }
 }
 
+// How long a fill bears with another program that writes the same rows: a
+// number of tries, the wait before each twice the one before. The tries
+// count from the last time the table was seen to have gained rows, whoever
+// wrote them: as long as rows come in, the fill is getting on.
+class TFillPatience
+{
+public:
+    bool isExhausted() const { return m_attempt == Tries; }
+
+    // After a collision, with the rows the table holds now that it is read
+    // again: returns at once when there are more than ever before, else
+    // waits for the other's commit.
+    void awaitOther(int rows)
+    {
+        if (rows > m_rows) {
+            m_rows = rows;
+            m_attempt = 1;
+            return;
+        }
+        QThread::msleep(50UL << m_attempt);
+        ++m_attempt;
+    }
+
+private:
+    static constexpr int Tries = 8;
+    int m_rows = 0;
+    int m_attempt = 1;
+};
+
 // Programs started together on a new database fill the same rows: the one
 // that comes second finds a key already written, or held by the other's
 // insert until that one commits, takes the table as the other left it and
-// fills what is still missing.
+// fills what is still missing. It gives up only when the table has stopped
+// growing.
 void fillDefaultRowsBesideOthers(TFTable *table)
 {
-    constexpr int tries = 8;
-    for (int attempt = 1;; ++attempt) {
+    TFillPatience patience;
+    for (;;) {
         try {
             fillDefaultRows(table);
             return;
         } catch (const EFBError &error) {
             const TExceptionInfo info = SaveExceptionInfo(error);
-            if (attempt == tries || !(IsKeyViolation(info) || IsLockConflict(info)))
+            if (patience.isExhausted() || !(IsKeyViolation(info) || IsLockConflict(info)))
                 throw;
             if (IsInserting(table))
                 table->cancel();
             RefreshDataSet(table);
-            // Still empty: the other's row is not committed yet.
-            if (isEmpty(table))
-                QThread::msleep(50UL << attempt);
+            patience.awaitOther(RecordCount(table));
         }
     }
 }
